The key and pen handling of the list view writes the same rules out several times. The six-pixel tap tolerance is spelled out once for double taps and again, in full, for telling a tap from a drag. The check that the parent has not destroyed or replaced the list is repeated in several handlers, and four movement keys each repeat the fallback for a missing focus. A comment there also wrongly says that every movement key then lands on the top row. State each of these rules once and correct the comment, with no change in behaviour.

The handlers for keys and the pen share a few small rules, but each place that needs a rule spells it out again. The clearest case is the pen tolerance. The press branch computes `ScaledPixels(6)` and compares both axes against `s.lastTap`. The `WM_MOUSEMOVE` branch computes `ScaledPixels(6)` again and compares both axes against `s.penStart`. These two uses ought to agree, because a movement that is too small to start a drag should also be small enough for a double tap. Today nothing but care keeps the two literals equal.

The second rule concerns the lifetime of the state. After `SendNotify` in `OnKeyDown`, and after the selection changes in the press branch, the code asks whether `hwnd` is still a window and whether `StateFor(hwnd)` is still `&s`. Both are written as a negated pair joined by `||`, which is easy to get wrong when it is copied. The branch after `HoldShowsMenu` asks the same question in a shorter form, with `StateFor(hwnd) == &s` alone.

The third rule is where a movement key starts from. `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` each carry `focused < 0 ? s.top : ...`, and the two page keys also repeat `std::max(page - 1, 1)`. Only the signed number of rows differs among the four. The comment beside them says that without a focused row every movement key lands on the top row, which is not true: `VK_HOME` sets the target to 0 and `VK_END` sets it to `count - 1`, whatever the focus is.

I give each rule one small helper in the anonymous namespace. `SameSpot` compares two points using a named tolerance, `kTapSlop`, and `IsDoubleTap` combines it with the row and time conditions. `StillKeeps` answers the lifetime question in its positive form. `StepFromFocus` finds the focused row and adds a step, or gives `s.top` when there is no focused row. All of them stay private to this source file, so no declaration in a header has to change.

I considered splitting `OnPen` into one function per message instead. That would move a lot of code without removing the repeated tolerance, so the same two comparisons would simply sit in different functions. For the keys, I also considered a single step variable applied after the switch, but Home and End are absolute targets and would need a special case. Calling `StepFromFocus` from the four relative cases keeps the switch flat and leaves Home and End as they are.

The order of work in the press branch matters. The double-tap decision has to be made before `SelectRow` or `SetRowState`, because those calls can notify the parent, and the parent may destroy the list in response. I therefore keep `doubleTap` as a local value computed first, and `StillKeeps` is asked straight after the selection call. `StillKeeps` takes the state by reference but only uses its address, just as the present checks do, so it reads no field of a state that may be gone.

Two evaluation details shift without affecting the outcome. `ScaledPixels` is now called for a double tap only when the row and time already match, and the focused row is looked up only for the four relative keys. The first is a size conversion and the second takes a const state, so neither should have a side effect. In the hold branch, `StillKeeps` adds an `IsWindow` question. A control's state is documented as null after `WM_NCDESTROY`, and `StateFor` probably rests on that same lookup, so a destroyed list fails the test in either form.

For the pen, suppose `ScaledPixels(6)` is 6 and the press is at (40, 100). A move to (46, 94) differs by 6 on both axes, so the present comparison returns 0 without starting a drag, and `SameSpot` is true and does the same. A move to (47, 100) differs by 7 on one axis, so both forms go on to set `dragStarted`. The comparison remains `<=`, and the two axes are still judged separately.

For the keys, take a page of 8 with the focus on row 3. Page Down gives 3 + 7 = 10 today, and `StepFromFocus(s, pageStep)` gives 10 as well, before the clamp. With no focused row and `s.top` at 5, Up gives 5 in both versions. In that same state with 20 rows, End still gives 19, which is exactly what the old comment denied and the new one no longer does.

Tests should pin down the boundaries that now have a single home. One pair would place a second tap, and separately a drag move, exactly at the scaled tolerance and one pixel beyond it. Another would send all six movement keys to a list with no focused row and a top row other than 0. A third would have the parent destroy the list while it handles `LVN_KEYDOWN`, and check that the handler returns without moving the selection.

@@ -12,6 +12,31 @@
 
 // The longest gap between two taps on the same row that still counts as a double tap.
 constexpr DWORD kDoubleTapMs = 500;
+
+// How far the pen may stray on each axis and still be on the same spot, in 96-dpi pixels.
+constexpr int kTapSlop = 6;
+
+// True while `hwnd` is a window that still keeps `s`. The parent may destroy or replace the list
+// when it is told something; once this is false, `s` must not be touched.
+bool StillKeeps(HWND hwnd, const State& s) { return IsWindow(hwnd) && StateFor(hwnd) == &s; }
+
+// Whether two pen points are close enough, on both axes, to count as one spot.
+bool SameSpot(POINT a, POINT b) {
+  const int slop = ScaledPixels(kTapSlop);
+  return std::abs(a.x - b.x) <= slop && std::abs(a.y - b.y) <= slop;
+}
+
+// A double tap needs the same row and the same spot as the last tap, within kDoubleTapMs of it.
+bool IsDoubleTap(const State& s, int row, DWORD now, POINT point) {
+  return row >= 0 && row == s.lastTapRow && now - s.lastTapTime <= kDoubleTapMs && SameSpot(point, s.lastTap);
+}
+
+// The row `step` rows from the focused one (it may lie outside the list), or the top row shown
+// when no row is focused.
+int StepFromFocus(const State& s, int step) {
+  const int focused = NextRow(s, -1, LVNI_FOCUSED);
+  return focused < 0 ? s.top : focused + step;
+}
 
 void NotifyActivate(HWND hwnd, UINT code, int row, int column, POINT point) {
   NMITEMACTIVATE info{};
@@ -70,7 +95,7 @@
   SendNotify(hwnd, LVN_KEYDOWN, &info.hdr);
   // The parent sees every key first. If it destroyed or replaced the list while handling
   // LVN_KEYDOWN, the old state must not be touched.
-  if (!IsWindow(hwnd) || StateFor(hwnd) != &s) return 0;  // the parent destroyed the list
+  if (!StillKeeps(hwnd, s)) return 0;  // the parent destroyed the list
 
   const int count = RowCount(s);
   if (key == VK_RETURN) {
@@ -80,17 +105,16 @@
     return 0;
   }
   if (count == 0) return 0;
-  const int focused = NextRow(s, -1, LVNI_FOCUSED);
-  const int page = RowsPerPage(hwnd, s);
+  // A page key moves one row less than a page, but at least one. For example, a page of 8 with
+  // focus on row 3 gives 10 for Page Down, which is then kept within the list.
+  const int pageStep = std::max(RowsPerPage(hwnd, s) - 1, 1);
   int target = -1;
   switch (key) {
-    case VK_UP: target = focused < 0 ? s.top : focused - 1; break;
-    case VK_DOWN: target = focused < 0 ? s.top : focused + 1; break;
-    // A page moves one row less than a page, but at least one. For example, a page of 8 with focus
-    // on row 3 gives 10 for Page Down, then clamped to the last row. Without a focused row every
-    // movement key lands on the top row.
-    case VK_PRIOR: target = focused < 0 ? s.top : focused - std::max(page - 1, 1); break;
-    case VK_NEXT: target = focused < 0 ? s.top : focused + std::max(page - 1, 1); break;
+    // Without a focused row these four land on the top row shown; Home and End ignore the focus.
+    case VK_UP: target = StepFromFocus(s, -1); break;
+    case VK_DOWN: target = StepFromFocus(s, 1); break;
+    case VK_PRIOR: target = StepFromFocus(s, -pageStep); break;
+    case VK_NEXT: target = StepFromFocus(s, pageStep); break;
     case VK_HOME: target = 0; break;
     case VK_END: target = count - 1; break;
     default: return 0;
@@ -111,15 +135,11 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       const int row = HitTest(hwnd, s, point, &flags, &column);
       const DWORD now = static_cast<DWORD>(GetMessageTime());
-      const int slop = ScaledPixels(6);
-      // A double tap needs the same row within kDoubleTapMs and no more than six scaled pixels
-      // from the last tap on each axis. For example, taps 300 ms and 4 pixels apart on row 2
-      // qualify.
-      const bool doubleTap = row >= 0 && row == s.lastTapRow && now - s.lastTapTime <= kDoubleTapMs &&
-                             std::abs(point.x - s.lastTap.x) <= slop && std::abs(point.y - s.lastTap.y) <= slop;
+      // Decided before the selection changes, since the parent may destroy the list when told.
+      const bool doubleTap = IsDoubleTap(s, row, now, point);
       if (row >= 0) SelectRow(hwnd, s, row);
       else SetRowState(hwnd, s, -1, 0, LVIS_SELECTED);
-      if (!IsWindow(hwnd) || StateFor(hwnd) != &s) return 0;
+      if (!StillKeeps(hwnd, s)) return 0;
       if (doubleTap) {
         // Forgetting the last tap keeps a third quick tap from counting as another double.
         s.lastTapRow = -1;
@@ -135,7 +155,7 @@
       s.lastTap = point;
       // Capture keeps moves and the lift coming here even when the pen leaves the list.
       SetCapture(hwnd);
-      if (row >= 0 && HoldShowsMenu(hwnd, row, point) && StateFor(hwnd) == &s) {
+      if (row >= 0 && HoldShowsMenu(hwnd, row, point) && StillKeeps(hwnd, s)) {
         // The menu took the pen: its lifting is no tap.
         s.penDown = false;
         s.lastTapRow = -1;
@@ -145,9 +165,8 @@
     }
     case WM_MOUSEMOVE: {
       if (!s.penDown || s.dragStarted) return 0;
-      const int slop = ScaledPixels(6);
-      // A move within six scaled pixels of the press on both axes is still part of a tap.
-      if (std::abs(point.x - s.penStart.x) <= slop && std::abs(point.y - s.penStart.y) <= slop) return 0;
+      // A move that stays on the spot of the press is still part of a tap.
+      if (SameSpot(point, s.penStart)) return 0;
       s.dragStarted = true;
       s.lastTapRow = -1;
       // The dragged row is the one under the press point, not where the pen is now.
